The query fuzz target compares nothing but titles. The table it writes leaves both memo fields blank, the path it stores is not compared with anything, and the content scan, which the content search probably rests on, is not run at all. A query could return another record's path or a damaged memo and the target would still pass. Title searches and lookups should be held to the whole record as written. The content scan should be covered too, both record by record and as one pass over the memos, including records whose title is blank.

The target writes a table from the input's titles and puts two statements to it, a title search and a title lookup. The helper `run` walks each result and keeps only `fieldByName("title")`, so the comparison at the end is between two lists of titles. Whatever else a record holds takes no part in it.

The data has the same gap. Each record is written as the title, `"chapter\\" + title` and two empty `QByteArray`s. The path is written but not compared with anything, and the last two fields are blank in every record. Even if `run` read them, blank values would say nothing about whether a memo survives the trip through the memo file.

The third kind of statement is missing as well. `Statement::contentScan()` selects Title, filepath and memo of every record, and `Query::column()` reads one of those fields for the whole result in one pass. Both `expect` calls drop blank titles, rightly, because a blank title matches no condition. As a result, a record with a blank title is written and then not expected in any result.

Take the pattern `a%` with the titles `ab` and `b`. Today the records are `ab`, `chapter\ab` and two blanks, then `b`, `chapter\b` and two blanks. The search is compared with the list holding just `ab`, and the lookup with an empty list, since no title equals `a%`. If the query layer returned `chapter\b` as the path of the first record, both checks would still hold.

I want the memo fields to carry real bytes without changing how an input is read, so that an existing corpus keeps its meaning. A separate separator for memo text would reinterpret old inputs, so I derive the values instead. The field `file` is the pattern followed by the line, and `memo` is the line repeated once for the first record, twice for the second, and so on. Using the pattern alone for `file` would be simpler, but it would give every record the same value, and a mix-up between records would then go unseen. The repetition lets short inputs reach longer memos sooner. Values that fit in the record and values that go to the memo file probably take different paths in the reader, so a spread of lengths is useful.

With these values the same input writes `a%ab` and `ab` into the first record's memo fields, and `a%b` and `bb` into the second's. The search must now return the one record `ab`, `chapter\ab`, `a%ab`, `ab`. The scan must return `ab`, `chapter\ab`, `ab` and then `b`, `chapter\b`, `bb`. The one-pass read must return `ab` and `bb`. A path or memo taken from the wrong record now fails a check.

The expected side needs the same care that the titles already get. Alpha values come back without trailing NULs, so the expected path is `"chapter\\"` followed by the title after its trailing NULs are chopped. I form it before the title is cleared for starting with a NUL, because the path starts with `chapter` and is therefore not blank in that case. Blob values come back as stored, so `file` and `memo` are expected byte for byte, with no trimming. An empty line gives an empty memo, which is a blank field and reads back as empty.

The blank title is the case I most want pinned down. With an empty pattern and the single line NUL followed by `x`, the title is blank, so the search and the lookup both expect nothing today, and that stays right. The scan, however, must return that record with an empty title, the path `chapter\` followed by NUL and `x`, and a memo of those same two bytes. This is why the scan's expectation is built straight from `stored` and does not go through `expect`, which would drop the record.

For the shape of the code, I keep a record as a `QList<QByteArray>`, the form the writer already takes. A small struct would name the fields, but it would need its own equality, while nested lists compare directly. `run` takes the field names to read, because the statements do not all select the same ones: the title statements select all fields, and the scan selects three. Its check that the walk meets every record stays and now applies to the scan too.

The one-pass read gets its own helper, `scanMemos`, since it goes through `column()` and not through a walk. The column must have one end per record before I index it. The visitor may run on several threads at once, each record once, so it writes into a `std::vector` sized beforehand, where each call touches only its own element. A `QList` would bring implicit sharing into concurrent writes for no benefit. The helper then requires that the visitor saw exactly what the column holds. I do not count the visits, because the comparison of values already covers any record that has a memo.

The scan's contract also has a negative side: asking for a field the statement does not select throws `Error`. `scanMemos` asks for `file` and requires the refusal. An input always yields at least one line, because splitting even an empty remainder gives one empty line, so the result has a record and the request is a real one. Opening a query is the same few calls in both helpers, so I move them into `openOn`. The session and the query stay local to each helper, which means every check still reads the table afresh.

The price is four table opens per input where there are two today, so the target runs somewhat slower. I accept that, because the memo reading it adds is the part most exposed to awkward lengths and bytes. An `Error` thrown while a query opens or reads is still not caught, apart from the deliberate request for `file`, so libFuzzer would report it together with the input. The opening comment has to describe the scan and the origin of the memo bytes, since anyone who writes a seed by hand starts from it.

@@ -1,12 +1,16 @@
 // The query layer: LIKE against a plain reference matcher, and a title
-// lookup and a title search run through Query on a table of the input's
-// titles, against the same reference over the titles as written.
+// lookup, a title search and a content scan run through Query on a table
+// made from the input, against the same reference over the records as
+// written.
 //
-// Input: u8 pattern length, the pattern, then titles separated by LF.
+// Input: u8 pattern length, the pattern, then titles separated by LF. The
+// memo fields are made from the same bytes: "file" is the pattern and the
+// title's line, "memo" the line repeated, once more for each record.
 
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "library/error.h"
@@ -50,17 +54,53 @@
     return match[q.size()][t.size()];
 }
 
-// The titles a query returns, in order.
-QList<QByteArray> run(const QByteArray& folder, const Statement& statement) {
-    TableSession session;
-    Query query(session);
+void openOn(Query& query, const QByteArray& folder, const Statement& statement) {
     query.setDatabaseName(LibraryPath(folder, names::kDatabaseFolder));
     query.setStatement(statement);
     query.open();
-    QList<QByteArray> titles;
-    for (query.first(); !query.eof(); query.next()) titles.append(query.fieldByName("title"));
-    fuzz::check(titles.size() == query.recordCount(), "the walk meets every record");
-    return titles;
+}
+
+// The records a query returns, in order, each as the values of `fields`.
+QList<QList<QByteArray>> run(const QByteArray& folder, const Statement& statement,
+                             const QList<QByteArray>& fields) {
+    TableSession session;
+    Query query(session);
+    openOn(query, folder, statement);
+    QList<QList<QByteArray>> records;
+    for (query.first(); !query.eof(); query.next()) {
+        QList<QByteArray> record;
+        for (const QByteArray& field : fields) record.append(query.fieldByName(field));
+        records.append(record);
+    }
+    fuzz::check(records.size() == query.recordCount(), "the walk meets every record");
+    return records;
+}
+
+// The memos of a content scan, read in one pass.
+QList<QByteArray> scanMemos(const QByteArray& folder) {
+    TableSession session;
+    Query query(session);
+    openOn(query, folder, Statement::contentScan());
+    bool refused = false;
+    try {
+        query.fieldByName("file");
+    } catch (const Error&) {
+        refused = true;
+    }
+    fuzz::check(refused, "a content scan refuses a field it does not select");
+
+    // The visitor may run on several threads; each call has its own element.
+    std::vector<QByteArray> seen(size_t(query.recordCount()));
+    const auto column = query.column("memo", [&](int record, QByteArrayView value) {
+        seen[size_t(record)] = value.toByteArray();
+    });
+    fuzz::check(column->ends.size() == seen.size(), "the column holds every record");
+    QList<QByteArray> memos;
+    for (int record = 0; record < query.recordCount(); ++record) {
+        memos.append(column->at(record).toByteArray());
+        fuzz::check(seen[size_t(record)] == memos.last(), "the visitor sees the column's values");
+    }
+    return memos;
 }
 
 }  // namespace
@@ -76,14 +116,19 @@
     }
 
     // The same through a table. Titles as the table keeps them: Alpha
-    // without trailing NULs, blank when empty or starting with a NUL.
+    // without trailing NULs, blank when empty or starting with a NUL. The
+    // path is Alpha too, but never blank; memos are kept byte for byte.
     QList<QList<QByteArray>> records;
-    QList<QByteArray> stored;
+    QList<QList<QByteArray>> stored;
     for (const QByteArray& line : lines) {
         QByteArray title = line.left(200);
-        records.append({title, "chapter\\" + title, QByteArray(), QByteArray()});
+        const QByteArray file = pattern + line;
+        const QByteArray memo = line.repeated(records.size() + 1);
+        records.append({title, "chapter\\" + title, file, memo});
         while (title.endsWith('\0')) title.chop(1);
-        stored.append(title.startsWith('\0') ? QByteArray() : title);
+        const QByteArray filepath = "chapter\\" + title;
+        if (title.startsWith('\0')) title.clear();
+        stored.append({title, filepath, file, memo});
     }
     const QString root = fuzz::scratchFolder() + QStringLiteral("/library");
     const QString database =
@@ -101,17 +146,30 @@
     }
     const QByteArray folder = QFile::encodeName(root) + '/';
     const auto expect = [&](const std::function<bool(const QByteArray&)>& keep) {
-        QList<QByteArray> titles;
-        for (const QByteArray& title : stored) {
-            if (!title.isEmpty() && keep(title)) titles.append(title);
+        QList<QList<QByteArray>> kept;
+        for (const QList<QByteArray>& record : stored) {
+            const QByteArray& title = record[0];
+            if (!title.isEmpty() && keep(title)) kept.append(record);
         }
-        return titles;
+        return kept;
     };
-    fuzz::check(run(folder, Statement::titleLike(pattern)) ==
+    const QList<QByteArray> allFields{"title", "filepath", "file", "memo"};
+    fuzz::check(run(folder, Statement::titleLike(pattern), allFields) ==
                     expect([&](const QByteArray& t) { return referenceLike(t, pattern); }),
-                "a title search finds the titles LIKE finds");
-    fuzz::check(run(folder, Statement::titleEquals(pattern)) ==
+                "a title search finds the records whose titles LIKE finds");
+    fuzz::check(run(folder, Statement::titleEquals(pattern), allFields) ==
                     expect([&](const QByteArray& t) { return t == pattern; }),
-                "a title lookup finds the equal titles");
+                "a title lookup finds the records with equal titles");
+
+    // A content scan returns the records with a blank title as well.
+    QList<QList<QByteArray>> scanned;
+    QList<QByteArray> memos;
+    for (const QList<QByteArray>& record : stored) {
+        scanned.append({record[0], record[1], record[3]});
+        memos.append(record[3]);
+    }
+    fuzz::check(run(folder, Statement::contentScan(), {"title", "filepath", "memo"}) == scanned,
+                "a content scan returns every record as written");
+    fuzz::check(scanMemos(folder) == memos, "the memo column holds the memos as written");
     return 0;
 }
